When DirectDraw fails to wait for the vertical blank, nothing notices. The calibration takes its own short sleeps for refresh intervals and can settle on a period far below the real one, and frames that should follow the display then run much too fast. A failed wait should not count towards the measured period, and calibration should give up after several failures, leaving the period uncalibrated. Frame waits that fail should be paced by the clock instead, at the measured period or at 60 Hz without one. Log the fallback once per DirectDraw object.

The platform's `waitForVerticalBlank` returns an `int` which, for a DirectDraw call, is an HRESULT, so a negative value means that no blank was waited for. Neither `CalibrateVSyncPeriod_Win` nor `WaitForVerticalBlank_Win` looks at that value. Both read the counter straight after the call and treat the result as the time of a blank, whether or not one occurred.

The calibration suffers most. Its loop ends each turn with `p.sleep(5)`, so if every wait fails and returns at once, the measured interval is simply the length of that sleep. Sleeps of equal length look perfectly steady: successive intervals differ by less than the one-millisecond tolerance, the run grows to `kSteadyRun`, and `s_period` becomes the average sleep. The code then holds a period that looks valid and describes no display at all.

Take a counter in microseconds, a wait that always fails without taking any time, and a sleep that lasts exactly as long as asked. The first interval in the loop is 0, which starts a run, and the second is 5000, which breaks it. Every later interval is 5000 with a difference of 0, so ten of them complete the run and `s_period` becomes 5000. In `WaitForVerticalBlank_Win` the lead is then `s_period - threeMs`, that is 2000. Each frame wait sleeps until 2000 ticks after the last recorded blank, calls a wait that fails at once and returns. That allows roughly 500 frames per second where the display probably shows 60.

The two flip paths, the software one and the Direct3D 9 one, call `WaitForVerticalBlank_Win` unless `noVSyncWait` is set, so for them this wait is what holds a frame to the display's rate. Returning immediately on failure would therefore be the wrong answer, because it removes the pacing altogether. The function should still take about one refresh period, and the counter and `sleep` in the same table are enough to provide that without DirectDraw.

In the calibration, an interval is only meaningful when both of its ends are real blanks. I therefore track whether the previous wait succeeded and accept an interval only if the current one did too. Otherwise the interval counts as 0 and the run and its sum are reset. The next real interval is then compared with 0, exactly as the very first one is, so the comment about that first comparison has to cover this case as well. When every wait succeeds, the intervals, the comparisons and the resulting average are the same as now.

I considered abandoning the calibration on the first failure, but a single failure may be transient, for instance around a display mode change, and a good period can still be measured afterwards. Running through all `kCalibrationTries` on a display that never works would be wasteful in the other direction, since every turn sleeps for 5 ms. A limit of ten failed waits inside the loop sits between the two. With permanent failure the loop stops after ten turns, and `s_period` stays at `VSYNC_NOT_CALIBRATED`.

For the frame wait I move the blocking call and the update of `s_lastBlank` into one helper, because both branches of `WaitForVerticalBlank_Win` need the same handling. On success it records the counter as today. On failure it sleeps in 1 ms steps until a whole period has passed since `s_lastBlank`. That period is the measured one if it exists, and otherwise `millisecondsToTicks(1000) / 60`. Sixty hertz is an assumption, but a common refresh rate is a far better guess than no pacing. `GetVSyncPeriodTicks` keeps reporting the uncalibrated value, because the assumed rate is not a measurement and should not be passed off as one.

With the same example input, the calibration now leaves the period unmeasured, and the fallback period is 1000000 / 60, which is 16666 ticks. A frame wait that follows a blank recorded at tick 100000 tries DirectDraw, sees the failure and sleeps until the counter reaches at least 116666. If a display was calibrated at 20000 ticks and its waits begin to fail later, the same code paces frames at 20000 instead.

Sleeping in whole milliseconds overshoots, and storing the wake-up time as the last blank would add that overshoot to every frame. In the fallback, `s_lastBlank` therefore advances by exactly one period, so a late wake-up shortens the following wait and the average rate holds. This must not turn into a burst of catch-up frames after a long stall, nor on the first call, when `s_lastBlank` is still 0. If two periods or more have passed, the current counter becomes the new starting point. The comparison also copes with a measured period of 0, which simply returns without sleeping. The comment on `s_lastBlank` has to change, since the value may now be an expected blank.

A silent fallback would be hard to diagnose, so the first failed frame wait writes one line to the log. The flag that suppresses repeats is cleared in `ReleaseVSyncDirectDraw_Win`, so a new object that also fails gets a line of its own. I use the plain `WriteLogUtf16` rather than the form that takes an error code, because the wait recovers and should not overwrite the layer's last error.

Tests should install a table whose wait returns a negative value and whose clock advances only through `sleep`. They should check that the period stays uncalibrated, that consecutive frame waits average 16666 ticks on a microsecond counter, and that the log gains a single line. A second case should let a few waits fail before a steady display recovers, and expect the true period. A third should calibrate first, fail afterwards, and expect pacing at the measured period, with a stall longer than two periods not followed by a run of immediate returns.

@@ -9,13 +9,46 @@
 
 void *s_object = nullptr;
 uint64_t s_period = VSYNC_NOT_CALIBRATED;
-// The counter right after the last blocking wait of WaitForVerticalBlank_Win; lives for the process.
+// The counter right after the last blocking wait of WaitForVerticalBlank_Win, or the blank expected
+// by the clock when that wait failed; lives for the process.
 uint64_t s_lastBlank = 0;
+// Whether the present object's fallback to the clock is in the log already.
+bool s_waitFailureLogged = false;
 
 const VSYNC_PLATFORM_FUNCS &P() { return VSyncPlatform(); }
 
 constexpr int kCalibrationTries = 60;
 constexpr uint64_t kSteadyRun = 10;
+// Failed waits after which the calibration gives up.
+constexpr int kCalibrationFailures = 10;
+// The refresh rate, in Hz, that the clock keeps when the period is not calibrated.
+constexpr uint64_t kAssumedRefreshRate = 60;
+
+// Stands in for a blank that DirectDraw failed to wait for: sleeps until a whole period after the
+// last one.
+void SleepUntilExpectedBlank(const VSYNC_PLATFORM_FUNCS &p) {
+    const uint64_t period = s_period == VSYNC_NOT_CALIBRATED
+                                ? p.millisecondsToTicks(1000) / kAssumedRefreshRate
+                                : s_period;
+    while (p.ticks() - s_lastBlank < period) p.sleep(1);
+    // Counts on from the expected blank, so that late wake-ups do not add up; after a stall of two
+    // periods or more it starts afresh rather than catching up.
+    const uint64_t time = p.ticks();
+    s_lastBlank = time - s_lastBlank < 2 * period ? s_lastBlank + period : time;
+}
+
+// Blocks until the blank, by the clock when DirectDraw cannot, and records it in s_lastBlank.
+void BlockUntilBlank(const VSYNC_PLATFORM_FUNCS &p) {
+    if (p.waitForVerticalBlank(s_object) >= 0) {
+        s_lastBlank = p.ticks();
+        return;
+    }
+    if (!s_waitFailureLogged) {
+        WriteLogUtf16(u"垂直同期の待機に失敗したため、タイマーで待機します\n");
+        s_waitFailureLogged = true;
+    }
+    SleepUntilExpectedBlank(p);
+}
 
 } // namespace
 
@@ -50,6 +83,7 @@
 
 int ReleaseVSyncDirectDraw_Win() {
     if (s_object) P().release(s_object);
+    s_waitFailureLogged = false;
     s_object = nullptr;
     return 0;
 }
@@ -59,17 +93,24 @@
     if (s_object) {
         const VSYNC_PLATFORM_FUNCS &p = P();
         const uint64_t tolerance = p.millisecondsToTicks(1);
-        p.waitForVerticalBlank(s_object);
+        bool previousBlank = p.waitForVerticalBlank(s_object) >= 0;
         uint64_t previousTime = p.ticks();
         uint64_t previousInterval = 0, sum = 0, run = 0;
-        // The first interval is compared with 0: it starts a run only above 1,000 Hz.
-        for (int tries = 0; tries < kCalibrationTries && run < kSteadyRun; ++tries) {
-            p.waitForVerticalBlank(s_object);
+        int failures = 0;
+        // The first interval, and the first one after a failed wait, is compared with 0: it starts
+        // a run only above 1,000 Hz.
+        for (int tries = 0; tries < kCalibrationTries && failures < kCalibrationFailures &&
+                            run < kSteadyRun;
+             ++tries) {
+            const bool blank = p.waitForVerticalBlank(s_object) >= 0;
             const uint64_t time = p.ticks();
-            const uint64_t interval = time - previousTime;
+            if (!blank) ++failures;
+            // Only the time between two real blanks says anything about the display.
+            const bool measured = blank && previousBlank;
+            const uint64_t interval = measured ? time - previousTime : 0;
             const uint64_t difference = interval > previousInterval ? interval - previousInterval
                                                                     : previousInterval - interval;
-            if (difference < tolerance) {
+            if (measured && difference < tolerance) {
                 sum += interval;
                 ++run;
             } else {
@@ -78,6 +119,7 @@
             }
             previousInterval = interval;
             previousTime = time;
+            previousBlank = blank;
             if (run == kSteadyRun) s_period = sum / run;
             p.sleep(5);
         }
@@ -96,15 +138,13 @@
                           : s_period > threeMs            ? s_period - threeMs
                                                           : 0;
     if (p.ticks() - s_lastBlank >= lead) {
-        p.waitForVerticalBlank(s_object);
-        s_lastBlank = p.ticks();
+        BlockUntilBlank(p);
         p.sleep(0);
         return;
     }
     p.sleep(0);
     while (p.ticks() - s_lastBlank < lead) p.sleep(1);
-    p.waitForVerticalBlank(s_object);
-    s_lastBlank = p.ticks();
+    BlockUntilBlank(p);
 }
 
 void *GetVSyncDirectDrawObject() { return s_object; }
